The board library tests mostly follow the normal path and say little about what must leave the hardware alone. They do not show that an FPGA write is lost while the window is closed, or that a CMOS index with bit 7 set is refused without touching the aliased byte or the NMI setting. For the watchdog, they do not show that regular reloading keeps it quiet, or that a halted timer waits until it is resumed. The stopped case would also miss a stray time-out SMI. Please cover these cases, because a regression in any of them could go unnoticed here.

The existing cases mainly prove that the libraries do something when asked. The weaker side is proving that they do nothing when they should. For a watchdog, an FPGA window that can be closed and a CMOS index port that shares a bit with the NMI control, that second side matters just as much, so I want cases where the expected result is an unchanged register or a silent timer.

The FPGA test begins with register 0x20E poked to 0x5A and shows that a read gives 0xFF before LGMR is programmed. Only reads are tried while the window is closed. The first write, 0xA5 to register 0x20A, comes after OpenFpgaWindow. If a write somehow reached the FPGA through a closed window, this test would still pass.

I extend that test instead of starting another, because the closed state is already set up there. With 0x3C poked into 0x20A, a closed write of 0xA5 must leave 0x3C to be read once the window opens. I also check that the closed write returns 0xA5, because PlatformFpgaWrite8 is documented to return the value it was given, whatever the hardware does with it. The new read stands before the later open write of 0xA5, which would otherwise hide the difference.

For CMOS, the existing test starts with port 0x70 holding 0x80 and writes 0x12 at index 0x40, which is a legal index. The library header says that an index with bit 7 set is refused: reads answer 0xFF, plain writes do nothing and the Ex forms answer EFI_INVALID_PARAMETER. The useful example is 0xC0, because it is 0x40 with bit 7 added. A library that merely masked the index would turn a write of 0x99 at 0xC0 into a write at 0x40. The new case writes 0x12 at 0x40, tries 0x99 at 0xC0 through both write forms, and expects 0x40 to still read 0x12.

That case starts with NMI enabled, so bit 7 of port 0x70 is 0. This is deliberate: if the bit were already 1, an access that wrongly put 0xC0 on the port would leave it looking right. With a starting value of 0, the final check that the bit is still 0 can catch such a leak. I do not assert what CmosRead8Ex leaves in its output on refusal, because the header promises only the status.

The armed watchdog test keeps its own counter and installs a sink that counts kTcoTimeout events. Three tests now need the same count besides that one, so I move the counter and the sink into the fixture. The armed test keeps its meaning: it still requires at least one time-out SMI and a watchdog reset. The counter is declared before board_, so it is destroyed after the board that holds the sink, and the captured pointer cannot refer to a member that is already gone.

The reload case sets a 3 second time-out, resumes the timer, and then reloads it before each of twenty one-second advances. Twenty seconds is well beyond the ten seconds in which the armed test expects a reset, so an ineffective reload would end the phase in a reset, or at least raise an SMI. The test expects a completed phase and a count of 0. Checking the count as well as the outcome matters, because the first time-out raises only an SMI and the board resets on the second.

The halt case needs more care. It resumes and then halts the timer, lets 60 virtual seconds pass, resumes it again and expects the watchdog reset within ten seconds. Checking only for a reset would be too weak: if TcoWatchdogHalt did nothing, the reset would arrive during the 60 seconds and the outcome would look the same. A local flag set after the long wait separates the two, because a reset unwinds the phase before the flag is reached. The SMI count is also checked at that moment, when it must still be 0.

StoppedWatchdogNeverFires currently checks only that TcoWatchdogStop returns EFI_SUCCESS and that the phase completes. A time-out SMI that did not lead to a reset would pass under those checks, although the name says the watchdog never fires. Counting there and expecting 0 closes that hole without changing the sequence of calls.

I considered asserting the halt bit or the timer's tick count through the I/O ports, but behaviour on virtual time says more about what the platform relies on, and it does not tie the tests to the rounding of seconds into ticks. I also leave the 3 second value alone, since the armed test already shows that it resets the board inside ten seconds. The libraries and the board model need no change, because these expectations follow from the library headers and the behaviour the existing cases rely on.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { HostBridgeInstall(board_.host_bridge()); }
   void OpenFpgaWindow() { board_.PciWrite(0, 31, 0, kLgmr, 4, kFpgaWindow | 1); }
+  void CountTcoSmis() {
+    board_.SetSmiSink([this](board::SmiEvent& e) {
+      if (e.source == board::SmiSource::kTcoTimeout) ++tco_smis_;
+    });
+  }
+
+  uint64_t tco_smis_ = 0;  // outlives the board, whose sink counts into it
 
   board::Board board_{board::BoardConfig{.variant = 1}};
 };
@@ -26,9 +33,12 @@
 TEST_F(BoardLibrariesTest, FpgaRegistersAreReachedOnlyThroughAnOpenWindow) {
   board_.fpga().Poke(0x20E, 1, 0x5A);
   EXPECT_EQ(PlatformFpgaRead8(0x20E), 0xFF) << "the window floats before LGMR is programmed";
+  board_.fpga().Poke(0x20A, 1, 0x3C);
+  EXPECT_EQ(PlatformFpgaWrite8(0x20A, 0xA5), 0xA5) << "the value comes back even when the write is lost";
 
   OpenFpgaWindow();
   EXPECT_EQ(PlatformFpgaRead8(0x20E), 0x5A);
+  EXPECT_EQ(PlatformFpgaRead8(0x20A), 0x3C) << "a write through the closed window must not arrive";
   PlatformFpgaWrite8(0x20A, 0xA5);
   EXPECT_EQ(board_.fpga().Peek(0x20A, 1), 0xA5u);
   EXPECT_EQ(PlatformFpgaRead8(0x20A), 0xA5);
@@ -48,6 +58,19 @@
   EXPECT_EQ(PlatformFpgaRead8(0x20A), 0x3C);
 }
 
+TEST_F(BoardLibrariesTest, CmosIndexWithTheNmiBitIsRefused) {
+  board_.IoWrite(0x70, 1, 0x00);  // NMI enabled
+  CmosWrite8(0x40, 0x12);
+  CmosWrite8(0xC0, 0x99);  // index 0x40 with bit 7 set
+  EXPECT_EQ(CmosWrite8Ex(0xC0, 0x99), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CmosRead8(0x40), 0x12) << "a refused write must not reach the aliased byte";
+
+  UINT8 value = 0;
+  EXPECT_EQ(CmosRead8(0xC0), CMOS_REFUSED_READ_VALUE);
+  EXPECT_EQ(CmosRead8Ex(0xC0, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(board_.IoRead(0x70, 1) & 0x80, 0u) << "a refused index must not disable NMI";
+}
+
 TEST_F(BoardLibrariesTest, CmosValuesAndTheNmiBitArePreserved) {
   board_.IoWrite(0x70, 1, 0x80);  // NMI disabled
   CmosWrite8(0x40, 0x12);
@@ -63,10 +86,7 @@
 }
 
 TEST_F(BoardLibrariesTest, ArmedWatchdogRaisesItsSmiThenResetsTheBoard) {
-  uint64_t smis = 0;
-  board_.SetSmiSink([&](board::SmiEvent& e) {
-    if (e.source == board::SmiSource::kTcoTimeout) ++smis;
-  });
+  CountTcoSmis();
   board::PhaseOutcome outcome = board_.RunPhase([&] {
     TcoWatchdogSetTimeout(3);
     TcoWatchdogResume();
@@ -75,10 +95,25 @@
   });
   EXPECT_TRUE(outcome.is_reset()) << outcome.message;
   EXPECT_EQ(outcome.reset, board::ResetKind::kWatchdog);
-  EXPECT_GE(smis, 1u);
+  EXPECT_GE(tco_smis_, 1u);
+}
+
+TEST_F(BoardLibrariesTest, ReloadedWatchdogNeverFires) {
+  CountTcoSmis();
+  board::PhaseOutcome outcome = board_.RunPhase([&] {
+    TcoWatchdogSetTimeout(3);
+    TcoWatchdogResume();
+    for (int second = 0; second < 20; ++second) {
+      TcoWatchdogReload();
+      board_.AdvanceTime(1000ULL * 1000 * 1000);
+    }
+  });
+  EXPECT_TRUE(outcome.completed()) << outcome.message;
+  EXPECT_EQ(tco_smis_, 0u);
 }
 
 TEST_F(BoardLibrariesTest, StoppedWatchdogNeverFires) {
+  CountTcoSmis();
   board::PhaseOutcome outcome = board_.RunPhase([&] {
     TcoWatchdogSetTimeout(3);
     TcoWatchdogResume();
@@ -87,6 +122,26 @@
     board_.AdvanceTime(60ULL * 1000 * 1000 * 1000);
   });
   EXPECT_TRUE(outcome.completed()) << outcome.message;
+  EXPECT_EQ(tco_smis_, 0u);
+}
+
+TEST_F(BoardLibrariesTest, HaltedWatchdogWaitsUntilItIsResumed) {
+  CountTcoSmis();
+  bool outlived_halt = false;  // tells a late reset from one during the halt
+  board::PhaseOutcome outcome = board_.RunPhase([&] {
+    TcoWatchdogSetTimeout(3);
+    TcoWatchdogResume();
+    TcoWatchdogHalt();
+    board_.AdvanceTime(60ULL * 1000 * 1000 * 1000);
+    outlived_halt = true;
+    EXPECT_EQ(tco_smis_, 0u);
+    TcoWatchdogResume();
+    board_.AdvanceTime(10ULL * 1000 * 1000 * 1000);
+    FAIL() << "the resumed watchdog must reset the board";
+  });
+  EXPECT_TRUE(outlived_halt) << outcome.message;
+  EXPECT_TRUE(outcome.is_reset()) << outcome.message;
+  EXPECT_EQ(outcome.reset, board::ResetKind::kWatchdog);
 }
 
 }  // namespace
